The ware price tests find the price sent to the driver by its fixed position in the transcript. One lookup has no bounds check, so a shorter transcript would be read past its end. The tests should compare the price put by property name and fail readably.

Both price checks take the third line of the transcript and hope that it is the price. In the loop over `cases`, the position has to be explained by a comment and guarded by `ASSERT_GE(calls.size(), 3u)` before `calls[2]` is compared with `c.Sent`. The check after typing "10,5" uses `Transcript()[2]` with no guard at all. If the update stopped early, that index would be undefined behaviour on the vector, not a failed expectation. If another put came before the price, both checks would report a mismatch that says nothing about the price itself.

The recorder already offers what is needed: `TranscriptFilter` has `Names`, which limits the transcript to the given members. I put that filter into a small `PricePuts` helper on `WaresTest`, because two tests ask the same question. Adding the missing size guard to the second check would cure the undefined behaviour, but it would keep the number 2 and the dependence on the order of the puts. Comparing the entire transcript in both places would bury the one value that matters here.

For the case with `PointPosition` false, the edit shows "12". The present lines need at least three entries and then compare the third with "put Price=12"; the new line compares the filtered list with a list holding just "put Price=12". For "10,5" the expected list holds just "put Price=10.5". If no price is sent, the present second check may read past the end, while the new one compares an empty list with a one-line list and fails with both printed. A price put twice now fails as well, which the index could miss.

`Recorder().Clear()` has to stay in the loop, since each round should compare its own update, but its comment speaks of indexes and needs new wording. I keep `c.Shown` in the failure message, so a failure still tells which case it belongs to. The filtered comparison no longer pins where the price stands among the other puts. That order belongs in a full transcript comparison of one update, which this fixture probably has already; I would check that first.

@@ -61,7 +61,11 @@
     EXPECT_TRUE(Memo().isEmpty());
 }
 
-class WaresTest : public RussianPageTest<TfmWares> {};
+class WaresTest : public RussianPageTest<TfmWares> {
+protected:
+    // The puts of the price alone, wherever they stand among the other puts and calls.
+    Lines PricePuts() const { return Transcript({.Names = {"Price"}}); }
+};
 
 TEST_F(WaresTest, ReadShowsTheWare)
 {
@@ -95,14 +99,10 @@
         Script().Set("PointPosition", c.PointPosition).Set("Price", Currency::FromCount(125000));
         Click("btnReadWare");
         EXPECT_EQ(Text("edtPrice"), c.Shown);
-        // Drops the puts and calls of the read, so that the indexes below count from the start of
-        // the update.
+        // Drops the puts and calls of the earlier clicks, so that only this update is compared.
         Recorder().Clear();
         Click("btnUpdateWare");
-        const Lines calls = Transcript();
-        // Guards the index: the price is the third line, after the ware code and the department.
-        ASSERT_GE(calls.size(), 3u) << c.Shown;
-        EXPECT_EQ(calls[2], c.Sent);
+        EXPECT_EQ(PricePuts(), Lines({c.Sent})) << c.Shown;
     }
 }
 
@@ -122,7 +122,7 @@
     Recorder().Clear();
     SetText("edtPrice", "10,5");
     Click("btnUpdateWare");
-    EXPECT_EQ(Transcript()[2], "put Price=10.5");
+    EXPECT_EQ(PricePuts(), Lines({"put Price=10.5"}));
     Recorder().Clear();
     SetText("edtPrice", "1x");
     Click("btnUpdateWare");
